The matching test compares only the key of the catalogue under test, and for an unresolved name it checks only that the row is not ready. A key set in the wrong catalogue, or a problem row marked duplicate, goes unnoticed. Both should fail the test.

For a name that should be found, `matching` picks one field of the `TImportCheck` through a chain of conditions and compares it with `key`. The other four fields are never looked at. For a name that should not be found, the test compares `c.Status == TImportStatus::Ready` with `key > 0`, which reduces a status of three values to a boolean. The cause is the same in both checks: the result is narrowed before it is compared, so part of a wrong answer disappears.

Take `catalogue` "Stand" with `key` 1, and suppose `Check` sets `IdStand` to 1 but also sets `IdOptique` to 1. At present `got` is `IdStand`, 1 equals 1, and the test passes, although the session would probably be written with an optic the file never mentions. With every field compared, `IdOptique` is expected to be -1 and the case fails. Likewise, with `key` 0 and a status of `Duplicate`, the present comparison is false against false and passes, whereas comparing with `TImportStatus::Problem` fails.

I compare the five fields one by one instead of extending the conditional chain, because a failure then names the wrong field. A small lambda gives `key` for the catalogue under test and -1 for the others, which is the value the header documents for no key. The weapon needs its own expectation: a row for another catalogue still carries a weapon, entry 1, so `IdArme` is `key` when the weapon is tested and 1 otherwise. The lambda takes a `QString` because "Épreuve" is accented and the present chain reaches it only as its last branch; it now gets an explicit comparison like the rest.

The key comparisons stay under `key > 0`. For an unresolved name the header reserves values of -2 and below for missing names, and what an ambiguous name leaves in its field still has to be checked, so I pin only the status and the text there. No expected text changes, and the comment above the test should also say that a found name sets no other catalogue's key.

@@ -99,7 +99,7 @@
     }
 
     // Names found whatever their case, accents and blanks; a name two entries bear, or none, is a
-    // problem until created.
+    // problem until created. A name found gives the key of its own catalogue and sets no other.
     void matching_data()
     {
         QTest::addColumn<QString>("catalogue"); // the file's column
@@ -158,15 +158,16 @@
         // A single row, so the first check is its own.
         const TImportCheck &c = import.Checks().front();
         QCOMPARE(c.Text, text);
-        QCOMPARE(c.Status == TImportStatus::Ready, key > 0);
+        QCOMPARE(c.Status, key > 0 ? TImportStatus::Ready : TImportStatus::Problem);
         if (key > 0) {
-            // Picks the key field of the catalogue under test; Épreuve falls to the last branch.
-            const qint32 got = weapon                                   ? c.IdArme
-                               : catalogue == QLatin1String("Stand")    ? c.IdStand
-                               : catalogue == QLatin1String("Munition") ? c.IdMunition
-                               : catalogue == QLatin1String("Optique")  ? c.IdOptique
-                                                                        : c.IdEpreuve;
-            QCOMPARE(got, key);
+            // Every key field is compared: a catalogue the row does not name stays at -1. When
+            // another catalogue is under test, the row's weapon is entry 1.
+            const auto expected = [&](const QString &column) { return catalogue == column ? key : -1; };
+            QCOMPARE(c.IdArme, weapon ? key : 1);
+            QCOMPARE(c.IdStand, expected(QStringLiteral("Stand")));
+            QCOMPARE(c.IdEpreuve, expected(QStringLiteral("Épreuve")));
+            QCOMPARE(c.IdMunition, expected(QStringLiteral("Munition")));
+            QCOMPARE(c.IdOptique, expected(QStringLiteral("Optique")));
         }
     }
 
